When the setup script test runs as root, the script itself runs as nobody, in a folder that nobody cannot write to. The closing checks, that no build folder appears and that sudo was not asked to install anything, therefore pass whatever the script does. Make these checks able to fail under root as well as under an ordinary user. Before the script starts, each case should also prove that its user can leave those traces and has the sudo situation that the case describes. If sudo does get asked for something, the failure should show the request.

The test ends with two negative checks: `build` must not exist in the tree, and neither must `sudo-ran-apt`, the file that the fake sudo leaves when it is called without `-n`. A check for a missing file only means something if the process under test could have created that file. I therefore start with who runs the script and what that user may write.

When `getuid()` is 0, the command is prefixed with `setpriv --reuid=65534 --regid=65534 --clear-groups`, so the script runs as nobody. The tree is created by the test process, so it belongs to root, and just before the run it is set to mode 0755. Nobody can read and enter it but cannot create anything in it. `HOME` is that same folder and `BUILD_DIR` is `$1/build`, so both traces would have to be created exactly where the user has no write permission.

Suppose the script wrongly calls `sudo apt-get install -y no-such-package-for-this-test`. Under an ordinary user, the stub's redirection creates an empty `sudo-ran-apt` and the last check fails, as it should. Under root, the same call reaches the stub as uid 65534, the redirection is denied, no file appears and the check passes. The `build` check has the same hole: a `mkdir` of that folder by nobody fails, and its absence then proves nothing about the script.

The smallest cure is to give the tree mode 0777, so that the user can write to its own home in both situations. Changing the owner to 65534 would also work, but it would need a second branch on the uid, whereas the mode is the same call for everybody. The folder is a temporary one that belongs to a single test, so the wider mode has no effect beyond it. An ordinary user already owns the tree and can write to it, so for that user the script meets the same conditions as before.

A mode alone can silently stop being enough, so I also want each case to prove its own premises before the script starts. The user first creates a file at `$BUILD_DIR`, the test confirms that it sees `build`, and then removes it. For the case with a sudo, `sudo -n true` must return 1 and leave no mark, while `sudo apt-get update` must return 1 and leave one, which is removed as well. For the case without a sudo, `command -v sudo` must return 1. These are `ASSERT` checks, because the later expectations say little if a premise is false.

The probes are only worth something if they run under exactly the same identity and environment as the script. Copying the `setpriv` and `env -i` line for each probe would let the copies drift apart, so I move it into one helper, `run_as_user`, which takes the arguments for bash. It stores the tree path in a shell variable, shifts it away and passes the rest on as `"$@"`. The script is then still started as bash with its path as the single argument, with the same `PATH`, `HOME` and `BUILD_DIR`, with `/dev/null` as input and with both output streams joined. The probes write into a string of their own, so `out` holds only what the script prints.

The mark itself can also tell more. At present it is an empty file, so a failure says that something was requested but not what. If the stub appends `"$*"` instead, the call from my example leaves `apt-get install -y no-such-package-for-this-test` in the file, and the failure message can print it through `file_bytes`. Appending also keeps several requests in order. `echo` is a builtin of the shell, so the stub still needs no tool from the restricted `PATH`. The exit statuses stay at 1 for both kinds of call.

Cleaning up between the probes and the script matters, because a leftover `build` or `sudo-ran-apt` would make the final checks fail for the wrong reason. Each `unlink` is therefore asserted too. Under root, the files belong to nobody, but root can remove them; otherwise the same user created them. The probe for `build` creates a plain file rather than a folder, since `mkdir` is not among the tools linked into `bin`, and creating either one needs the same permission on the tree.

The expectations on status 1, on the two messages and on the absence of `not found` keep their conditions. The stricter setup relies on the script creating neither trace before it stops, which the existing checks already demand of an ordinary user. What the test now pins down in addition is that both absences are real observations, whichever user starts it.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_run.h"
 #include "tests/support/tmux_session.h"
@@ -25,6 +26,20 @@
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
 struct SetupScript : ::testing::TestWithParam<SetupCase> {};
+
+// Runs bash with these arguments as the user of the test: nobody when the
+// test runs as root, otherwise this user. HOME is the tree and PATH its bin
+// folder only; standard output and error go to *out together.
+int run_as_user(const TempDir& tree, const std::vector<std::string>& bash_args, std::string* out) {
+  std::string as_user = getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  std::vector<std::string> argv = {"sh", "-c",
+                                   "tree=$1; shift; " + as_user +
+                                       "env -i PATH=\"$tree/bin\" HOME=\"$tree\" BUILD_DIR=\"$tree/build\" bash \"$@\""
+                                       " </dev/null 2>&1",
+                                   "sh", tree.path};
+  argv.insert(argv.end(), bash_args.begin(), bash_args.end());
+  return run_command(argv, out);
+}
 
 TEST_P(SetupScript, StopsWithTheMissingPackagesAndTheRootCommand) {
   const SetupCase& c = GetParam();
@@ -47,30 +62,41 @@
     ASSERT_TRUE(tree.write_file("bin/sudo", c.sudo));
     ASSERT_EQ(chmod(tree.file("bin/sudo").c_str(), 0755), 0);
   }
-  ASSERT_EQ(chmod(tree.path.c_str(), 0755), 0);
-  // As root, the script runs as nobody; otherwise as this user.
-  std::string as_user = getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  // The user may write here, nobody included: the checks at the end look for
+  // files that must be absent, which says nothing where none can be made.
+  ASSERT_EQ(chmod(tree.path.c_str(), 0777), 0);
+  std::string said;
+  ASSERT_EQ(run_as_user(tree, {"-c", ": > \"$BUILD_DIR\""}, &said), 0) << said;
+  ASSERT_TRUE(tree.exists("build"));
+  ASSERT_EQ(unlink(tree.file("build").c_str()), 0);
+  // The user has the sudo of this case, and its mark works.
+  if (c.sudo) {
+    ASSERT_EQ(run_as_user(tree, {"-c", "sudo -n true"}, &said), 1) << said;
+    ASSERT_FALSE(tree.exists("sudo-ran-apt"));
+    ASSERT_EQ(run_as_user(tree, {"-c", "sudo apt-get update"}, &said), 1) << said;
+    ASSERT_EQ(file_bytes(tree.file("sudo-ran-apt")), "apt-get update\n");
+    ASSERT_EQ(unlink(tree.file("sudo-ran-apt").c_str()), 0);
+  } else {
+    ASSERT_EQ(run_as_user(tree, {"-c", "command -v sudo"}, &said), 1) << said;
+  }
   std::string out;
-  int status = run_command({"sh", "-c",
-                            as_user + "env -i PATH=\"$1/bin\" HOME=\"$1\" BUILD_DIR=\"$1/build\" bash \"$1/scripts/setup.sh\""
-                                      " </dev/null 2>&1",
-                            "sh", tree.path},
-                           &out);
+  int status = run_as_user(tree, {tree.file("scripts/setup.sh")}, &out);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find(std::string("These Debian packages are missing: ") + MISSING + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string("  apt-get install -y ") + MISSING + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("bash\n"), std::string::npos) << "an installed package is listed: " << out;
   EXPECT_EQ(out.find("not found"), std::string::npos) << out;
   EXPECT_FALSE(tree.exists("build"));
-  EXPECT_FALSE(tree.exists("sudo-ran-apt"));
+  EXPECT_FALSE(tree.exists("sudo-ran-apt")) << "sudo was asked to run: " << file_bytes(tree.file("sudo-ran-apt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NoWayToRoot, SetupScript,
     ::testing::Values(SetupCase{"NoSudo", nullptr},
-                      // sudo -n refuses; anything else it is asked to run leaves a mark
+                      // sudo -n refuses; anything else it is asked to run is
+                      // written to a mark, one request a line
                       SetupCase{"SudoNeedsAPassword",
-                                "#!/bin/sh\n[ \"$1\" = -n ] && exit 1\n: > \"$HOME/sudo-ran-apt\"\nexit 1\n"}),
+                                "#!/bin/sh\n[ \"$1\" = -n ] && exit 1\necho \"$*\" >> \"$HOME/sudo-ran-apt\"\nexit 1\n"}),
     [](const ::testing::TestParamInfo<SetupCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
